The catalogue test that builds orbits with invalid, divide-by-zero and overflow trapping can blame the construction for faults it did not cause. An exception flag left set by earlier code in the same process can kill the run as soon as trapping starts, and an exception thrown from the test body leaves trapping on for later tests. Trapping should start from a clean state, cover the building of each orbit and not the checks on it, and end however the building ends. A non-finite frequency should be reported with the orbit it belongs to.

The test NoFloatingPointFaultUnderTraps calls feenableexcept for FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, builds a number of orbits, checks them, and calls fedisableexcept as its last statement. Its comment says that a fault kills the test process. That makes the test a strong check, but only if a kill really means that the code between those two calls has faulted. At present it can also mean something else.

The cause lies in how the x87 unit handles exceptions. Its status flags are sticky: a masked division by zero sets a flag that stays set until somebody clears it. If the control word later unmasks that exception while the flag is still set, the next waiting x87 instruction delivers the fault. feenableexcept changes the masks and does not clear the flags. All real arithmetic here is long double, so it runs on exactly that unit.

A concrete case is any earlier code in the process that evaluates 1 / 0 in extended precision with traps off. It gets infinity and leaves FE_DIVBYZERO set. Under the present lines, feenableexcept unmasks the divide-by-zero exception and the first x87 operation of the first BuildFromKepler call ends the process with SIGFPE, although that orbit is perfectly sound. If the flags are cleared first, the same sequence builds the orbit normally. Whether an earlier test does leave such a flag depends on what is linked into the binary and on test order, and a check should not depend on either.

The other end of the trapped stretch is weak too. fedisableexcept is reached only if control runs to the bottom of the body. If anything in between throws, googletest by default catches the exception, reports the test and goes on to the next one, with the traps still enabled. A later test that deliberately produces an infinity or a NaN would then die for no reason of its own.

Both problems are about the lifetime of a processor state, so I want a small scoped object, FaultTraps. Its constructor clears the three flags and then enables the three traps, and its destructor disables them again. feenableexcept returns the exceptions that were trapped before, so the destructor can leave those alone and disable only what the object itself has turned on. Copying is deleted, because two copies would each try to undo the same change.

The simplest alternative is one feclearexcept call in front of the present feenableexcept. It cures the stale flag but not the exit by exception, and it keeps the traps on during the checks and the formatting of failure messages. Another alternative is to drop the traps and look at fetestexcept after each construction. That would report more gently, but the batch program runs with real traps, and the test is meant to reproduce that condition, so I keep them.

I narrow the trapped stretch to the building of one orbit with a helper, BuildUnderTraps. It holds a FaultTraps object and returns the result of BuildFromKepler. The returned Built is complete before the local object is destroyed, so the whole computation still runs under the traps. This includes the Keplerian state and its integrals, which BuildFromKepler computes before it calls BuildIntermediateOrbit, just as today. Only the comparisons afterwards move outside, and they are not what the trap is there to watch.

The finiteness check deserves attention at the same time. Today it adds twoCentre.orbit.nH, kepler.orbit.nL and symmetric.orbit.nG and asks whether the sum is finite. If the sum is infinite, the message does not say which of the three orbits is responsible, and values such as twoCentre.orbit.nL are not looked at. ExpectFiniteFrequencies checks nL, nG and nH of a single orbit and prints the choice of centres, the semi-major axis and the offending value. For the first catalogue orbit this means nine separate checks in place of one on a sum.

These wider checks are safe to expect. With finite inputs, an infinity or a NaN comes out of arithmetic through one of the three trapped exceptions, so a construction that gets through the traps should have finite frequencies. The case c = 0 with sigma = 0 and the case sigma = 0 alone stay in the loop with the same arguments, and all entries of catalogue are still visited.

The circular case keeps its arguments as well: 1.2 radii, eccentricity 0 and 30 degrees, now passed as one CatalogueOrbit. Its two bounds on the resulting eccentricity do not change. They are simply evaluated once the traps are off.

Two tests should pin the new behaviour down. The first divides 1 by a volatile zero with the traps off, confirms that FE_DIVBYZERO is set, and then builds the first catalogue orbit under the traps. I do the division in extended and do not use feraiseexcept, because the library may raise that flag in the SSE unit only, where a stale flag does no harm. The volatile operands keep the compiler from folding the division or moving it past the later calls. After the construction none of the three flags may be set. The second test reads fegetexcept before, inside and after a scope that holds a FaultTraps object: all three traps must be on inside, and the earlier mask must be back afterwards.

I do not want a death test that provokes SIGFPE on purpose. Sanitizer builds often handle that signal themselves, so the exit status would depend on the build, whereas reading the mask shows directly that trapping is active. The comment at the top of the file should mention the trap check beside the others, and no new include is needed, since cfenv already supplies the floating-point environment calls.

@@ -1,7 +1,8 @@
 // The construction for the six catalogue orbits with the Earth's two centres:
 // the roots of the quartics, the substitutions, every series against the
-// integrand it integrates, the frequencies against direct quadrature, and the
-// secular rates of the node and the pericentre against the classical J2 theory.
+// integrand it integrates, the frequencies against direct quadrature, the secular
+// rates of the node and the pericentre against the classical J2 theory, and the
+// absence of floating-point faults under the batch program's traps.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -95,6 +96,38 @@
     extended areaPsi = 0; // integral of areaInt/(1 - eta^2) dtau over a turn of psi
     extended areaRho = 0; // integral of areaInt c^2/(rho^2 + c^2) dtau over a turn of phi
 };
+
+// The exceptions that the batch program traps.
+constexpr int trappedFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Traps these exceptions for the life of the object. The x87 unit faults on a
+// flag that is already set as soon as its exception is unmasked, so the flags are
+// cleared first: a fault then comes from the code under the traps.
+class FaultTraps {
+public:
+    FaultTraps() {
+        std::feclearexcept(trappedFaults);
+        previous_ = feenableexcept(trappedFaults);
+    }
+    ~FaultTraps() { fedisableexcept(trappedFaults & ~previous_); }
+    FaultTraps(const FaultTraps&) = delete;
+    FaultTraps& operator=(const FaultTraps&) = delete;
+
+private:
+    int previous_ = 0; // the exceptions trapped before, which stay trapped
+};
+
+// BuildFromKepler with the traps on; they are off again when it returns.
+Built BuildUnderTraps(extended c, extended sigma, const CatalogueOrbit& k) {
+    const FaultTraps traps;
+    return BuildFromKepler(c, sigma, k.aOverRe, k.e, k.inclDeg);
+}
+
+void ExpectFiniteFrequencies(const Built& b, const char* centres) {
+    const EulerOrbit& o = b.orbit;
+    for (const extended n : {o.nL, o.nG, o.nH})
+        EXPECT_TRUE(std::isfinite(n)) << centres << ", a " << Show(o.a) << " km: " << Show(n);
+}
 
 // F and G at a root, in units in the last place of the sum of the magnitudes of
 // their terms (1 - eta^2 counted as 1 + eta^2).
@@ -277,6 +310,15 @@
                              return "variant" + std::to_string(info.param + 1);
                          });
 
+TEST(CatalogueOrbits, TrapsEndWithTheirScope) {
+    const int before = fegetexcept();
+    {
+        const FaultTraps traps;
+        EXPECT_EQ(fegetexcept() & trappedFaults, trappedFaults);
+    }
+    EXPECT_EQ(fegetexcept(), before);
+}
+
 TEST(CatalogueOrbits, LowOrbitDriftsAsTheSecondHarmonicPredicts) {
     // a = 1.1 re, e = 0.001, i = 51.2 degrees: the pericentre advances by about 3.5
     // and the node regresses by about 4.5 degrees per day.
@@ -288,22 +330,33 @@
 
 TEST(CatalogueOrbits, NoFloatingPointFaultUnderTraps) {
     // The batch program runs with invalid, divide-by-zero and overflow trapping:
-    // a fault here kills the test process.
+    // a fault inside BuildUnderTraps kills the test process. The checks follow
+    // with the traps off.
     const TwoCentre tc = EarthTwoCentre();
-    feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     for (const CatalogueOrbit& k : catalogue) {
-        const Built twoCentre = BuildFromKepler(tc.c, tc.sigma, k.aOverRe, k.e, k.inclDeg);
-        const Built kepler = BuildFromKepler(0, 0, k.aOverRe, k.e, k.inclDeg);
-        const Built symmetric = BuildFromKepler(tc.c, 0, k.aOverRe, k.e, k.inclDeg);
-        EXPECT_TRUE(std::isfinite(twoCentre.orbit.nH + kepler.orbit.nL + symmetric.orbit.nG));
-    }
-    const Built circular = BuildFromKepler(tc.c, tc.sigma, 1.2L, 0, 30);
+        ExpectFiniteFrequencies(BuildUnderTraps(tc.c, tc.sigma, k), "two centres");
+        ExpectFiniteFrequencies(BuildUnderTraps(0, 0, k), "c = 0, sigma = 0");
+        ExpectFiniteFrequencies(BuildUnderTraps(tc.c, 0, k), "sigma = 0");
+    }
+    const Built circular = BuildUnderTraps(tc.c, tc.sigma, {1.2L, 0, 30});
     // A circular osculating state: the intermediate orbit's eccentricity is of
     // first order in J2 (re/a)^2 (7.5e-4 here; 2.3e-4 found), neither 0 nor more.
     const extended firstOrder = earthJ2 * (earthRe / circular.orbit.a) * (earthRe / circular.orbit.a);
     EXPECT_GT(circular.orbit.e, 0.1L * firstOrder);
     EXPECT_LT(circular.orbit.e, firstOrder);
-    fedisableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+}
+
+TEST(CatalogueOrbits, StaleFlagIsNotTakenForAFault) {
+    // A division by zero with the traps off leaves its flag set in the x87 unit;
+    // the construction that follows under the traps must not be killed by it.
+    const volatile extended zero = 0;
+    const volatile extended quotient = 1 / zero;
+    EXPECT_TRUE(std::isinf(quotient));
+    ASSERT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+    const TwoCentre tc = EarthTwoCentre();
+    const Built b = BuildUnderTraps(tc.c, tc.sigma, catalogue[0]);
+    EXPECT_EQ(std::fetestexcept(trappedFaults), 0);
+    ExpectFiniteFrequencies(b, "two centres");
 }
 
 } // namespace pramutik
